The Help tests cope badly with their own failures. When an ASSERT fails while the bridge runs on its thread, the whole test program aborts, and the GpgPath setting keeps pointing at a gpg.exe that does not exist. A dialog that stays open after a failed check blocks its test for good. Even a passing run deletes a GpgPath the user had set. A failed check should be reported as just that, with the windows closed, the threads ended and the earlier GpgPath back in place. A test should cover a dialog that is left open.

The bridge test starts a plain std::thread, waits with ASSERT_TRUE for the bridge's window, and later uses a second ASSERT_TRUE to wait for the menu's Help. A failed ASSERT returns from the test body at once. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single missed expectation therefore ends the test program, and the tests that would follow never run.

The early return also skips the last lines of the test. Those lines post IDM_EXIT, join the thread and remove GpgPath from GpgBridge.INI. After such a failure the setting still names C:\nowhere\gpg.exe, so any later use of the same setting on that machine starts from a path that leads nowhere.

The case where Create returns false shows this well. Today the lambda returns, bridgeWindow stays nullptr, PollUntil gives up after its timeout and ASSERT_TRUE fails. The thread function has finished by then, but the thread object is still joinable, so the program terminates anyway. What I want is a plain failed assertion, a joined thread and a clean INI file.

The dialog test has the opposite weakness. It runs each modal window on a std::thread, calls ClickHelp and then joins. If ClickHelp leaves without having closed the window, which it probably does when it cannot find the title, the join waits for a modal loop that nobody ends. The failure is recorded but never reported, because the test does not come back.

Both problems come from the same gap: nothing owns the thread together with the windows it shows. I want one small class, WindowThread, that runs a function on its own thread and whose destructor always ends that thread. A bare joining wrapper is not enough, because it would only turn the abort in the bridge test into the hang of the dialog test. Before it joins, the class has to close whatever still keeps the thread busy.

To find those windows I record the thread's id and use EnumThreadWindows, rather than searching by title. A title search fails in exactly the case that matters, where the window has an unexpected title. The callback only touches visible windows of class #32770 and posts WM_CLOSE to them. The standard dialog handling turns that message into IDCANCEL, the command with which the dialog test already closes its windows. A message box with only an OK button accepts WM_CLOSE as well.

Asking once is not sufficient. The window may not have been created yet when Finish starts, or a queued command may open a box a moment later. Finish therefore repeats the request every 20 ms until the thread's function has returned, and joins after that. In a passing run the dialog is already gone, so the loop finds nothing to close and ends after a round or so.

The bridge also needs IDM_EXIT, because its own window is not a dialog and its message loop runs until that window is destroyed. Bridge has a busy_ flag, and I cannot rule out that a command posted during another one is ignored. For that reason Finish posts IDM_EXIT in each round too, when it is given the bridge's window. Once the window is destroyed, further posts to it simply fail.

There is a data race to remove as well. The bridge thread writes the plain variable bridgeWindow while the test thread polls it. A std::promise<HWND> hands the value over properly, and it also carries the failure: if Create returns false or FindWindowA finds no window, the promise delivers nullptr and the thread returns. The test then learns of the failure at once instead of waiting for a timeout.

The setting belongs to the same lifetime as the bridge, so a RunningBridge class holds both. It reads the current GpgPath, writes the false one before the thread starts, and restores the old value after the thread has ended. Take a machine whose GpgPath is D:\tools\gpg.exe. Today the test overwrites that value and finally writes nullptr, so the user's path is gone even when everything passes. With RunningBridge, D:\tools\gpg.exe is back afterwards.

If no path was set before, the value read is empty and the destructor writes nullptr, which removes the key as the test does today. An entry that is present but empty is removed too. That makes no difference to the bridge, because an empty gpgPath means the same as none: look in the usual places.

The order of members matters in both classes. In WindowThread, the atomics for the id and the finished flag must be initialised before the std::thread, since the new thread uses them immediately. In RunningBridge, the old path must have been read and replaced, and the promise and its future must exist, before the thread member starts. I declare the thread last in each class and say why in a comment.

Once an early return is safe, the clipboard step can be stricter. The result of WriteClipboardText is ignored at present, and the comment there says what follows without text: the command stops at a box that has no Help button. A clipboard that stays busy would thus show up as a missing button, which points in the wrong direction. Asserting the result names the real cause. I leave the existing topic checks as they are.

The failure path needs a test of its own, since passing runs hardly use it. I open the decrypted-text dialog in a WindowThread, wait until it is visible, and let the object go out of scope without pressing Help or closing anything. Afterwards no window with that title may be shown, and no help may have been opened. I do not start a second bridge to check the restored setting, because whether Create can register its window class twice in one process would still have to be checked. One limit remains: a window that refuses WM_CLOSE would still block the join, but these dialogs already close on IDCANCEL.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_win.h"
 #include "bridgehelp_win.h"
@@ -34,6 +38,51 @@
     HWND window = FindWindowW(L"#32770", title);
     return window && IsWindowVisible(window) ? window : nullptr;
 }
+
+// Runs what shows windows on a thread of its own and ends that thread after a failed check too: a
+// std::thread that goes out of scope unjoined aborts the whole test program, and joining it blocks
+// for good while a modal window is open.
+class WindowThread {
+  public:
+    explicit WindowThread(std::function<void()> run)
+        : thread_([this, run] {
+              id_ = GetCurrentThreadId();
+              run();
+              done_ = true;
+          }) {}
+    ~WindowThread() { Finish(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Closes the dialogs and boxes the thread still shows and joins it. A bridge window gets
+    // IDM_EXIT, which destroys it and so ends the loop's GetMessageA. Asked again every 20 ms, as
+    // a box may open only after the first time.
+    void Finish(HWND bridgeWindow = nullptr) {
+        if (!thread_.joinable())
+            return;
+        while (!done_) {
+            if (id_ != 0)
+                EnumThreadWindows(id_, CloseIfDialog, 0);
+            if (bridgeWindow)
+                PostMessageA(bridgeWindow, WM_COMMAND, IDM_EXIT, 0);
+            Sleep(20);
+        }
+        thread_.join();
+    }
+
+  private:
+    static BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (IsWindowVisible(window) && std::wstring(name) == L"#32770")
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    std::atomic<DWORD> id_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 class BridgeHelpTest : public ::testing::Test {
   protected:
@@ -100,6 +149,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+TEST_F(BridgeHelpTest, AWindowLeftOpenDoesNotHoldUpItsThread) {
+    const wchar_t* title = L"GnuPG bridge - Decrypted text";
+    {
+        // Neither Help nor a close, as after a check that failed before them.
+        WindowThread shown([] { ShowDecrypted(nullptr, "Good signature.", "Hi"); });
+        ASSERT_TRUE(PollUntil([&] { return FindShown(title) != nullptr; }));
+    }
+    EXPECT_EQ(FindShown(title), nullptr);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(BridgeHelpTest, EachWindowsHelpButtonOpensItsTopic) {
     // An empty key list is enough to open every one of these windows.
     const std::vector<GpgKey> keys;
@@ -128,49 +188,75 @@
          HelpTopic::Preferences},
     };
     for (const Case& c : cases) {
-        // Each window is modal and blocks its thread until ClickHelp closes it.
-        std::thread shown(c.run);
+        // Each window is modal and blocks its thread until ClickHelp closes it, or Finish does
+        // after a failed check.
+        WindowThread shown(c.run);
         const Call call = ClickHelp(c.title, IDCANCEL);
-        shown.join();
+        shown.Finish();
         EXPECT_EQ(call.owner, self) << HelpPage(c.topic);
         EXPECT_TRUE(EndsWith(call.target, "\\PGPBridge.chm::/" + HelpPage(c.topic))) << call.target;
     }
 }
 
-// The bridge itself on a thread of its own, as GpgBridge.exe runs it.
-TEST_F(BridgeHelpTest, MenuHelpAndTheMissingGnuPGBoxOpenTheirTopics) {
-    // Names a gpg.exe that does not exist, so the sign command below stops at the not-found box;
-    // the value is removed at the end by writing nullptr.
-    WritePrivateProfileStringA("GnuPG", "GpgPath", "C:\\nowhere\\gpg.exe", "GpgBridge.INI");
-    HWND bridgeWindow = nullptr;
-    std::thread bridge([&] {
+// The bridge itself on a thread of its own, as GpgBridge.exe runs it, with a GpgPath that names no
+// file. The destructor ends the bridge and puts the GpgPath from before back.
+class RunningBridge {
+  public:
+    RunningBridge()
+        : oldPath_(SwapGpgPath("C:\\nowhere\\gpg.exe")), thread_([this] { Run(); }) {
+        window_ = ready_.get();
+    }
+    ~RunningBridge() {
+        thread_.Finish(window_);
+        SwapGpgPath(oldPath_.empty() ? nullptr : oldPath_.c_str());
+    }
+    // nullptr when the bridge could not make its window.
+    HWND window() const { return window_; }
+
+  private:
+    // Sets GpgPath, or removes it for nullptr, and returns the value it had; empty for none.
+    static std::string SwapGpgPath(const char* path) {
+        char old[1024] = {};
+        GetPrivateProfileStringA("GnuPG", "GpgPath", nullptr, old, sizeof old, "GpgBridge.INI");
+        WritePrivateProfileStringA("GnuPG", "GpgPath", path, "GpgBridge.INI");
+        return old;
+    }
+    void Run() {
         Bridge b;
-        if (!b.Create(GetModuleHandleW(nullptr)))
+        const bool made = b.Create(GetModuleHandleW(nullptr));
+        const HWND window = made ? FindWindowA(kTrayWindowClass, nullptr) : nullptr;
+        created_.set_value(window);
+        if (!window)
             return;
-        bridgeWindow = FindWindowA(kTrayWindowClass, nullptr);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-    });
-    ASSERT_TRUE(PollUntil([&] { return bridgeWindow != nullptr; }));
-    PostMessageA(bridgeWindow, WM_COMMAND, IDM_HELP, 0);
+    }
+
+    std::string oldPath_;
+    HWND window_ = nullptr;
+    std::promise<HWND> created_;
+    std::future<HWND> ready_ = created_.get_future();
+    WindowThread thread_; // last: Run needs the setting and the promise
+};
+
+TEST_F(BridgeHelpTest, MenuHelpAndTheMissingGnuPGBoxOpenTheirTopics) {
+    // Its gpg.exe does not exist, so the sign command below stops at the not-found box.
+    const RunningBridge bridge;
+    ASSERT_NE(bridge.window(), nullptr) << "the bridge made no window";
+    PostMessageA(bridge.window(), WM_COMMAND, IDM_HELP, 0);
     // Menu Help opens the overview topic.
     ASSERT_TRUE(PollUntil([&] { return !Calls().empty(); }));
     EXPECT_TRUE(EndsWith(Calls()[0].target, "\\PGPBridge.chm::/overview.htm")) << Calls()[0].target;
 
     // Without clipboard text the command would stop at the "no text" box, which has no Help
     // button.
-    WriteClipboardText(nullptr, "Sign me.\r\n");
-    PostMessageA(bridgeWindow, WM_COMMAND, 40018, 0); // sign: no GnuPG there
+    ASSERT_TRUE(WriteClipboardText(nullptr, "Sign me.\r\n"));
+    PostMessageA(bridge.window(), WM_COMMAND, 40018, 0); // sign: no GnuPG there
     const Call call = ClickHelp(L"GnuPG bridge", IDOK, true);
     EXPECT_TRUE(EndsWith(call.target, "\\PGPBridge.chm::/findgpg.htm")) << call.target;
-
-    // IDM_EXIT destroys the window, the loop's GetMessageA ends, and the thread can be joined.
-    PostMessageA(bridgeWindow, WM_COMMAND, IDM_EXIT, 0);
-    bridge.join();
-    WritePrivateProfileStringA("GnuPG", "GpgPath", nullptr, "GpgBridge.INI");
 }
 
 #ifdef BRIDGE_HELP_CHM
